The tests for code that waits in its own loop cover the waits that happen: help comes and goes, a button dies during its wait, and a filled text window waits for its button. The cases where a wait must not start, or must not be entered twice, are missing. Please cover four of them: help that is switched off, a button without help text, a second click while the click handler is still waiting, and an empty text window, which waits only on request. A regression there would annoy or block users unnoticed. Existing checks must stay.

The tests in this fixture mostly follow the positive path. `HelpComesAndGoes` moves the pointer to (30, 20), waits for the balloon, checks the text "Save all", and moves to (200, 150) until the balloon is gone. The text window test adds the line "one" before it calls `AnzeigenUndWarten(0)`, so the window always has something to show. The only negative cases for help are the pointer that leaves too early and the button that is destroyed during its wait.

The controls promise more than that. `BalloonWindow::SetBalloonActive` decides whether buttons show their help at all, and an empty balloon text is documented to show no balloon. `KOBitmapButton::Click` promises that a second click does not enter a handler that runs a nested loop. `TextFenster::AnzeigenUndWarten` returns at once for an empty window if `evenIfEmpty` is 0. All four are about a wait or a handler that must not start, so they belong beside the tests that are already here.

A check that no balloon appears can pass for the wrong reason, for example because the mouse move never reached the button. I therefore want each negative help case followed by its positive counterpart on the same button, with the same pointer movements. If the balloon stays away with help off and comes as soon as help is on, the silence means something.

That pattern repeats the steps that `HelpComesAndGoes` spells out today, so I move them into the fixture. `EnterButton` and `LeaveButton` queue the two pointer positions, which otherwise would be copied into both new help tests. `ExpectHelp` takes the expected text and carries over the checks for the text, for visibility and for the disappearance after leaving. `ExpectNoHelp` rests on the button, checks that there is no balloon, and queues the leaving.

The present test has one weakness that the move can repair. It uses `EXPECT_TRUE` for the arrival of the balloon and then dereferences `BalloonWindow::Instance()`, which is null if no balloon came. A regression would therefore probably crash the test program instead of failing one test. In `ExpectHelp` the arrival is an `ASSERT_TRUE`, so the helper returns before it touches the null pointer. The caller continues after that, which does no harm, because `HelpComesAndGoes` next looks only at the button's capture.

For how long to rest I keep the 1000 milliseconds that the present test uses for the pointer that leaves early. The delay of the help is probably shorter than that, since the present check would otherwise prove little. A longer wait would only slow the tests down. If the delay ever grows beyond a second, all three places that wait this long, the test that destroys the button among them, would need a new value.

With help off, the new test calls `SetBalloonActive(0)`, rests on the button and expects `Exists()` to be false. It then calls `SetBalloonActive(1)` and expects "Save all". For the missing text it passes a default `sv::String`, expects no balloon, then sets "~Save" and expects "Save". The second text differs from the fixture's, so the test also shows that a text set later is the one displayed.

The switch for the help is a static member, so it survives the test. If the help test left it at 0 after a failure, later tests that wait for a balloon would fail as well. The fixture's destructor already deletes a leftover balloon for the same reason, so it is the natural place to set the switch back to 1, which is also its documented initial value. Its comment has to say both things.

The second click needs some care about who sends it. `Person` acts from a timer, and Qt does not deliver a timer again while its own handler is still running. If the first click came from `Soon`, the second one could not arrive during the handler. So the test queues the second click and sends the first directly from its body. The handler then runs the nested loop, and the timer is free to deliver the other click.

The handler waits for a flag instead of a fixed time. The queued act clicks and then sets `isClickedAgain`, and `Go` uses `RunUntil` to wait for that flag. With the guard in place, `calls` is 1 when the first click returns. Without it, the second click would enter `Go` and `calls` would be 2. A third click afterwards must bring `calls` to 2, because a guard that never reopens would leave a dead button. The flag is still true by then, so that call returns without waiting.

For the empty text window one queued act serves both halves. The test adds a line and clears it again, so it also covers a window that was emptied. `AnzeigenUndWarten(0)` must return before the act has had a chance to run, so `isClicked` is still false. `AnzeigenUndWarten(1)` must then wait, the act clicks the button, and `isClicked` is true on return. The window is still visible at that point, as after the click in the filled window. If the first call waited wrongly, the same act would end it, so the check of `isClicked` after it would fail.

I do not check whether the call with 0 leaves the empty window visible, because the description of `AnzeigenUndWarten` promises only that it returns at once. Both text window tests need the button, and the lookup by the last child is an assumption about the window's structure. I put it into `CloseButtonOf` with its comment, so that the assumption stands in one place if the window ever gets another child after the button.

What remains of the present tests keeps its meaning. `HelpComesAndGoes` still checks the capture and the pointer that leaves early, and the test that destroys the button queues the same move as before. The cost is about two more seconds of running time for the two help tests, because absence can only be observed by waiting. I accept that, since each of them guards a setting that a user would notice immediately.

@@ -20,8 +20,11 @@
     // The balloon's "~" is expected to be dropped, as the first test checks.
     WaitingOnQt() { button->SetBalloonText("Save ~all"); }
     void SetUp() override { ShowFrame(); }
-    // Any balloon left over is deleted, so the next test starts without one.
-    ~WaitingOnQt() override { BalloonWindow::DeleteBalloonWindow(); }
+    // Help is switched on again and any balloon left over is deleted, so the next test starts afresh.
+    ~WaitingOnQt() override {
+        BalloonWindow::SetBalloonActive(1);
+        BalloonWindow::DeleteBalloonWindow();
+    }
 
     /// Once the loop turns, and not before.
     void Soon(std::function<void()> act) {
@@ -30,6 +33,8 @@
         person.Then([] { return true; }, std::move(act));
     }
     void MoveMouse(QPoint place) const { QTest::mouseMove(WidgetOf(frame).windowHandle(), place); }
+    void EnterButton() { Soon([this] { MoveMouse({30, 20}); }); }
+    void LeaveButton() { Soon([this] { MoveMouse({200, 150}); }); }
     // Keeps handling events for the given time. It always returns true, so it can stand inside an
     // EXPECT.
     [[nodiscard]] static bool WaitFor(int milliseconds) {
@@ -37,6 +42,27 @@
         timer.start();
         while (timer.elapsed() < milliseconds) sv::Application::Reschedule();
         return true;
+    }
+
+    // The pointer rests on the button until its help comes, then leaves, and the help goes.
+    void ExpectHelp(char const* text) {
+        EnterButton();
+        ASSERT_TRUE(RunUntil([] { return BalloonWindow::Exists(); }));
+        EXPECT_EQ(BalloonWindow::Instance()->GetChildren().front()->GetText(), text);
+        EXPECT_TRUE(WidgetOf(*BalloonWindow::Instance()).isVisible());
+        LeaveButton();
+        EXPECT_TRUE(RunUntil([] { return !BalloonWindow::Exists(); }));
+    }
+    // The pointer rests on the button for a second, and no help comes.
+    void ExpectNoHelp() {
+        EnterButton();
+        EXPECT_TRUE(WaitFor(1000));
+        EXPECT_FALSE(BalloonWindow::Exists());
+        LeaveButton();
+    }
+    // The text window's last child is taken as its button.
+    [[nodiscard]] static KOBitmapButton& CloseButtonOf(TextFenster const& window) {
+        return dynamic_cast<KOBitmapButton&>(*window.GetChildren().back());
     }
 
     // Held by a unique_ptr so that a test can destroy the button while its wait for help is
@@ -47,25 +73,35 @@
 };
 
 TEST_F(WaitingOnQt, HelpComesAndGoes) {
-    Soon([this] { MoveMouse({30, 20}); });
-    EXPECT_TRUE(RunUntil([] { return BalloonWindow::Exists(); }));
-    EXPECT_EQ(BalloonWindow::Instance()->GetChildren().front()->GetText(), "Save all");
-    EXPECT_TRUE(WidgetOf(*BalloonWindow::Instance()).isVisible());
-    Soon([this] { MoveMouse({200, 150}); });
-    EXPECT_TRUE(RunUntil([] { return !BalloonWindow::Exists(); }));
+    ExpectHelp("Save all");
     EXPECT_FALSE(button->HasCapture());
 
     // Moving in and out again at once: within a second, no balloon may appear.
-    Soon([this] { MoveMouse({30, 20}); });
-    Soon([this] { MoveMouse({200, 150}); });
+    EnterButton();
+    LeaveButton();
     EXPECT_TRUE(WaitFor(1000));
     EXPECT_FALSE(BalloonWindow::Exists()) << "left before its time";
+}
+
+// Help that comes afterwards shows that the pointer does reach the button.
+TEST_F(WaitingOnQt, HelpStaysAwayWhileSwitchedOff) {
+    BalloonWindow::SetBalloonActive(0);
+    ExpectNoHelp();
+    BalloonWindow::SetBalloonActive(1);
+    ExpectHelp("Save all");
+}
+
+TEST_F(WaitingOnQt, AButtonWithoutHelpTextShowsNone) {
+    button->SetBalloonText(sv::String());
+    ExpectNoHelp();
+    button->SetBalloonText("~Save");
+    ExpectHelp("Save");
 }
 
 TEST_F(WaitingOnQt, AButtonMayGoInItsOwnWait) {
     // The QPointer turns null once the widget is deleted, which is what RunUntil waits for.
     QPointer<QWidget> const widget = &WidgetOf(*button);
-    Soon([this] { MoveMouse({30, 20}); });
+    EnterButton();
     Soon([this] { button = nullptr; });
     EXPECT_TRUE(RunUntil([&widget] { return widget == nullptr; }));
     EXPECT_TRUE(WaitFor(1000));
@@ -100,11 +136,33 @@
     EXPECT_EQ(dialog, nullptr);
 }
 
+TEST_F(WaitingOnQt, ASecondClickDoesNotEnterAWaitingHandler) {
+    // The handler waits until the button has been clicked again.
+    struct Slow {
+        int calls = 0;
+        bool isClickedAgain = false;
+        long Go(KOBitmapButton* /*sender*/) {
+            ++calls;
+            EXPECT_TRUE(RunUntil([this] { return isClickedAgain; }));
+            return 0;
+        }
+    } slow;
+    button->ChangeClickHdl(sv::Link::To<&Slow::Go>(slow));
+    Soon([this, &slow] {
+        QTest::mouseClick(&WidgetOf(*button), Qt::LeftButton);
+        slow.isClickedAgain = true;
+    });
+    // Not by `Soon`: the timer of the person does not fire again inside its own act.
+    QTest::mouseClick(&WidgetOf(*button), Qt::LeftButton);
+    EXPECT_EQ(slow.calls, 1);
+    QTest::mouseClick(&WidgetOf(*button), Qt::LeftButton);
+    EXPECT_EQ(slow.calls, 2) << "the first call has returned";
+}
+
 TEST_F(WaitingOnQt, TheTextWindowWaitsForItsButton) {
     TextFenster window(&frame, "Messages", 400, 300);
     window.AddLine("one");
-    // The text window's last child is taken as its button.
-    auto& close = dynamic_cast<KOBitmapButton&>(*window.GetChildren().back());
+    auto& close = CloseButtonOf(window);
     Soon([&close] { QTest::mouseClick(&WidgetOf(close), Qt::LeftButton); });
     // Each AnzeigenUndWarten returns once the queued act has run. A click on the button and Return
     // leave the window visible; only Escape hides it.
@@ -118,6 +176,23 @@
     EXPECT_FALSE(window.IsVisible());
 }
 
+TEST_F(WaitingOnQt, AnEmptyTextWindowWaitsOnlyOnRequest) {
+    TextFenster window(&frame, "Messages", 400, 300);
+    window.AddLine("one");
+    window.Clear();
+    bool isClicked = false;
+    Soon([&window, &isClicked] {
+        isClicked = true;
+        QTest::mouseClick(&WidgetOf(CloseButtonOf(window)), Qt::LeftButton);
+    });
+    // The first call returns before the click, which then ends the second.
+    window.AnzeigenUndWarten(0);
+    EXPECT_FALSE(isClicked) << "there is nothing to read";
+    window.AnzeigenUndWarten(1);
+    EXPECT_TRUE(isClicked);
+    EXPECT_TRUE(window.IsVisible());
+}
+
 }  // namespace
 
 }  // namespace kv::test
